Points with a colour of their own are saved wrongly in the chart part. In line, scatter and radar plots the colour does not reach the point's marker, so it has nothing to paint. In any plot, a coloured point does not carry the line set on its series, such as a column's outline or the hidden line of a markers-only scatter. A point whose colour is automatic is written as black. Coloured points should show their colour on the marker where the plot has markers, keep the series' line, and an automatic colour should not be written as a fill.

The loop over `s.points` in `SeriesXml` writes a `c:dPt` for each point that has a fill or an explosion. The fill always goes to the same place: a solid fill directly in the point's `c:spPr`. That suits a column or a pie slice, which has an interior. It does not suit a point of a line, scatter or radar plot, where the only interior is that of the marker. `MarkerXml` already treats it that way for a whole series, because it puts the marker's background in a `c:spPr` inside `c:marker`.

The loop never writes a `c:marker` for a point, so the colour is in the part but attached to nothing that shows it. Take a markers-only scatter with default marker settings, where point 3 has the fill `Colour::FromRgb(255)`, which is red. Today the point gets index 2 and a `c:spPr` with `FF0000`, and nothing about its marker. A spreadsheet program then probably draws the third marker like its neighbours.

The second weakness is in the same `c:spPr`. It holds the fill and no `a:ln`, even when the series has a line setting of its own. A point's shape properties probably stand on their own in the reading program and are not merged with those of the series. A column with an outline would then lose it at the coloured point. A markers-only scatter, whose line is hidden on purpose, could get an automatic line segment back at that point.

The third weakness is the test on the fill. `format.fill` is an optional `Colour`, and the loop only asks whether it is present. A `Colour` can be present and automatic, and `Resolve` returns 0 for an automatic colour by default, so the text written is `000000`. Setting a point back to automatic therefore paints it black, while `MarkerXml` takes care to skip automatic colours.

I want one function, `PointXml`, that decides all of this for a single point. The loop body would otherwise grow to hold the colour test, the marker, the explosion and the line, inside a function that already has many branches. `PointXml` needs to know whether the plot has bars or markers, which `SeriesXml` works out in two local booleans. I turn those two tests into small helpers, `IsBarPlot` and `HasMarkers`, so that both functions share the same lists of element names.

For the marker itself I extend `MarkerXml` with an optional `point_fill` and do not write a second marker function. The symbol, the size limits and the outline of a point's marker should be those of the series, and only the inside changes. With a local reference `inside`, which is either the point's colour or `s.marker.background`, the rest of the function stays as it is. The call for the series passes no colour, so its output does not change.

The early return in `MarkerXml` needs care. It leaves the element out when the style is automatic, the size is 5 and both colours are automatic. For a point, `inside` is never automatic, because `PointXml` passes the pointer only for a real colour, so the return is not taken. The scatter example then gets a `c:marker` with the symbol `auto`, the size 5 and an inside of `FF0000`. With a square series marker of size 7, the same point gets a square of size 7 with a red inside, plus the series' foreground as outline if one is set.

A plot type without markers is the awkward case. For `ChartType::Line` with an automatic style, `MarkerXml` resolves the style to none, writes the symbol `none` and returns before the size and the colours. I let the same happen for a point. There is no marker to colour, and inventing one would change the look of the chart. Writing `none` at the point also says outright that no marker belongs there.

I keep the solid fill in the point's own `c:spPr` for marker plots as well. Nothing in such a plot is painted with it, but it is where the colour stands today, and the program's own reader probably takes a point's colour from there. Moving it could lose the colour when a saved workbook is opened again. After the fill, `PointXml` writes the series' line when `LineIsSet` says there is something to write. `SeriesXml` passes its local `line`, not `s.line`, so that the hidden line of a markers-only scatter arrives as hidden.

An automatic colour now counts as no colour of its own. A point that has only that, and no explosion, gets no `c:dPt` at all, where today it gets one with `000000`. A pie slice with an automatic colour and an explosion of 10 keeps its element with the explosion, but without the black fill. The alternative would be an otherwise empty element for the automatic point, but that would carry no information, and programs might treat it differently.

The order of children matters, because the schema fixes it for `c:dPt`: the index, then `c:invertIfNegative`, then the marker, then the explosion, then the shape properties. `PointXml` appends them in that order. The skip for numbers below 1 and the shift from 1-based to 0-based numbers carry over as they are. A point with an explosion and no colour also gets the children it gets today.

A test should build the part with `ChartPartXml` and look at `c:dPt`. I would pin down the scatter example, including the `a:noFill` line in the point's shape properties, and a point on a plain `Line` series, whose marker should be `none`. A clustered column with a coloured outline should show that outline at the coloured point as well. One more case should set a point to `Colour::Auto()` and expect no `c:dPt`. It still has to be checked that the reader gives back the same point colour for a line series after a save.

@@ -281,7 +281,10 @@
   return "auto";
 }
 
-void MarkerXml(Node parent, const Series& s, ChartType type) {
+// Writes the marker of a series, or that of one of its points when `point_fill` is given: this
+// colour, which must not be automatic, then fills the marker, and the rest comes from the series.
+void MarkerXml(Node parent, const Series& s, ChartType type, const Colour* point_fill = nullptr) {
+  const Colour& inside = point_fill ? *point_fill : s.marker.background;
   bool no_markers = type == ChartType::Line || type == ChartType::XYScatterLinesNoMarkers ||
                     type == ChartType::XYScatterSmoothNoMarkers;
   MarkerStyle style = s.marker.style;
@@ -290,17 +293,18 @@
   if (style == MarkerStyle::Automatic && no_markers) style = MarkerStyle::None;
   // With everything at its default, size 5 included, no element is written and the reading program
   // picks the marker. Size 7 with an automatic style does write "auto" and 7.
+  // The marker of a coloured point never ends here, as its inside is not automatic.
   if (style == MarkerStyle::Automatic && s.marker.size == 5 && s.marker.foreground.IsAutomatic() &&
-      s.marker.background.IsAutomatic())
+      inside.IsAutomatic())
     return;
   Node m = parent.append_child("c:marker");
   Val(m, "c:symbol", MarkerSymbol(style));
   if (style == MarkerStyle::None) return;
   // The format allows sizes from 2 to 72, so 1 is written as 2 and 100 as 72.
   Val(m, "c:size", std::clamp(s.marker.size, 2, 72));
-  if (!s.marker.background.IsAutomatic() || !s.marker.foreground.IsAutomatic()) {
+  if (!inside.IsAutomatic() || !s.marker.foreground.IsAutomatic()) {
     Node sp = m.append_child("c:spPr");
-    if (!s.marker.background.IsAutomatic()) SolidFill(sp, s.marker.background);
+    if (!inside.IsAutomatic()) SolidFill(sp, inside);
     // The foreground colour is the marker's outline, the background its inside.
     if (!s.marker.foreground.IsAutomatic()) SolidFill(sp.append_child("a:ln"), s.marker.foreground);
   }
@@ -428,13 +432,44 @@
   Bool(n, "c:dispEq", t.display_equation);
 }
 
+bool IsBarPlot(const std::string& element) { return element == "barChart" || element == "bar3DChart"; }
+
+// The plots whose points are drawn as markers.
+bool HasMarkers(const std::string& element) {
+  return element == "lineChart" || element == "scatterChart" || element == "radarChart";
+}
+
+// Writes the c:dPt of one point whose format differs from its series. `line` is the line the
+// series is drawn with, which a coloured point repeats beside its own fill.
+void PointXml(Node ser, const Series& s, int number, const PointFormat& format, const LineFormat& line,
+              ChartType type, const std::string& element) {
+  // An automatic colour counts as none: written as a fill it would come out black.
+  const Colour* fill = format.fill && !format.fill->IsAutomatic() ? &*format.fill : nullptr;
+  // Points are numbered from 1 in the model and from 0 in the part: point 3 gets index 2, and
+  // numbers below 1 are skipped. A point with neither colour nor explosion needs no element.
+  if (number < 1 || (!fill && format.explosion == 0)) return;
+  Node pt = ser.append_child("c:dPt");
+  Val(pt, "c:idx", number - 1);
+  if (IsBarPlot(element)) Bool(pt, "c:invertIfNegative", false);
+  // In these plots the marker is what shows the colour; a type without markers gets "none" here,
+  // as its series does.
+  if (fill && HasMarkers(element)) MarkerXml(pt, s, type, fill);
+  if (element == "pieChart" && format.explosion > 0) Val(pt, "c:explosion", format.explosion);
+  if (!fill) return;
+  // The fill is written for marker plots too, so that the point's colour is found in one place
+  // whatever the plot.
+  Node sp = pt.append_child("c:spPr");
+  SolidFill(sp, *fill);
+  if (LineIsSet(line)) LineProps(sp, line);
+}
+
 // Writes one c:ser. The plot element decides which children it gets, while the series' own type
 // settles finer points such as markers and smoothing.
 void SeriesXml(Node plot, const Chart& c, const Series& s, int index, const PlotKey& key, const Workbook* wb) {
   ChartType type = SeriesType(c, s);
   const std::string& e = key.element;
-  bool bar = e == "barChart" || e == "bar3DChart";
-  bool has_marker = e == "lineChart" || e == "scatterChart" || e == "radarChart";
+  bool bar = IsBarPlot(e);
+  bool has_marker = HasMarkers(e);
   Node ser = plot.append_child("c:ser");
   Val(ser, "c:idx", index);
   Val(ser, "c:order", index);
@@ -454,16 +489,9 @@
   if (bar) Bool(ser, "c:invertIfNegative", false);
   if (has_marker) MarkerXml(ser, s, type);
   if (e == "pieChart" && s.explosion > 0) Val(ser, "c:explosion", s.explosion);
-  for (const auto& [number, format] : s.points) {
-    // Points are numbered from 1 in the model and from 0 in the part: point 3 gets index 2, and
-    // numbers below 1 are skipped. A point with neither fill nor explosion needs no element.
-    if (number < 1 || (!format.fill && format.explosion == 0)) continue;
-    Node pt = ser.append_child("c:dPt");
-    Val(pt, "c:idx", number - 1);
-    if (bar) Bool(pt, "c:invertIfNegative", false);
-    if (e == "pieChart" && format.explosion > 0) Val(pt, "c:explosion", format.explosion);
-    if (format.fill) SolidFill(pt.append_child("c:spPr"), *format.fill);
-  }
+  // The points get `line` and not s.line, so the hidden line of a markers-only scatter stays hidden
+  // at a coloured point.
+  for (const auto& [number, format] : s.points) PointXml(ser, s, number, format, line, type, e);
   DataLabelsXml(ser, s.labels, e);
   // This leaves trendlines to flat bar, line, scatter and area plots.
   if (s.trendline && e != "pieChart" && e != "radarChart" && e != "bar3DChart") TrendlineXml(ser, *s.trendline);
